The sidebar tests are meant to click the scene header's and auto-save line's buttons, but two are left out. The update button is only checked for visibility, and the grid/list toggle isn't touched. A cancelled save alert and un-pinning an output are also uncovered, and the deleted-scene check would pass even if the status line had stopped refreshing.

Please cover these: what the update button writes on the main and vertical canvases, the toggle and its setting, cancelling versus saving, pins returning to following, and a scene renamed while loaded. Otherwise a dead button could go unnoticed.

The comment at the top says that these tests click the buttons and then check the settings, the stores and the loaded ids behind them. That is not true of two buttons. `updateButton()` is only ever asked whether it is visible, and `listToggle()` is not used at all. If either lost its connection, the suite would still pass, although writing into a scene is the most consequential thing the status line does.

The second weakness is in the deleted-scene check. Just before it, the detach has left the line reading "Scratch — not saved to a scene". The test then sets the loaded id, deletes the layout and expects the same scratch text. Nothing reads the text between those two steps, so a line that ignored both changes would pass.

With values: today the text is scratch before `setLoadedLayoutID(saved.id)` and scratch is expected after `deleteLayout`, so a frozen label satisfies the check. With the new lines the label must first read "Auto-saving into “Scene 1”", then "Auto-saving into “Intro”" after a rename in the store, and only then scratch again. A frozen label fails at the first of these. I make that first step an ASSERT, because the later checks mean little without it.

The rename is worth having for its own sake. The scene name appears in the label and in the detach tooltip, and a scene can be renamed while the canvas is editing it. I check both strings, since a refresh could update one and miss the other. After the deletion I also check that the loaded id is still set, which is what the existing comment claims, and that the save button is back and the detach button gone.

For the update button on the main canvas I need a stored scene that differs from the canvas. `saveLayout` stores a scene holding "camera:desk", and I add a "camera:guest" layer to the switcher's Preview, which starts empty. Before the click the stored scene must still hold "camera:desk"; after it, "camera:guest". At present no check looks at these values, so the button could do nothing and nobody would know.

The check before the click depends on no autosave running. In the controller the autosave comes from `installLayoutSubscriptions`, a separate construction step that the fixture's `build()` does not call. I record this in the file comment, because otherwise a reader could fairly wonder why the edit does not reach the store by itself. Should the fixture ever start calling that step, this check would fail and point straight at the cause.

I also keep a second scene, "Other", in the store. It must keep its layer, the list of names must stay the same, and the loaded id must not move. This separates writing into the loaded scene from saving a new one, which is what the neighbouring save button does.

The vertical canvas needs its own case, because there the button must write the 9:16 design and leave the scene's main layers alone. I give "Talk" a design with "camera:tall", put "camera:guest" on the vertical Preview and click. The design must then hold "camera:guest" while the main layers still hold "camera:desk". I set the design directly in the store, since `addVerticalDesign` also loads the scene and the case should state its own starting point.

That case ends by removing the design from the store while the scene stays loaded. The line has to go back to "9:16 edits will save into “Talk”" and hide the update button. The existing vertical test covers the opposite direction, from no design to a design, so I add the missing visibility check there too: once the line says "Auto-saving into “Talk”", the button should be showing.

For the list toggle I check the stored flag and leave the button's checked state alone. The interesting failure is a button that keeps a state of its own. So I click once, put the flag back through `ViewSettings`, and click again. If the flag starts at false, the first click gives true, the outside change gives false, and the second click must give true. A button still remembering true would write false and fail. Starting from the value read at the beginning keeps the test independent of the default.

The pins are tested in one direction only: both go from following to pinned. I add the way back, by a second click on the vertical pin and by a direct change of the setting for the horizontal one. The second route shows that the tooltip follows the setting as well as the click. Another click on the horizontal pin must then pin it again. I also check the vertical pin's label and its initial tooltip, which the test now skips although it checks them for 16:9.

Cancelling the alert needs an alert with a typed name, because an empty one would prove less. I set "Opening", call `reject()`, and expect an empty store and no loaded scene. Calling `reject()` directly avoids relying on the label of a cancel button that I would only be guessing at. The same test then saves for real and checks that the canvas's "camera:guest" layer is in the stored scene, which the existing naming test does not look at.

Two tests now open and confirm the alert, so I move those steps into fixture helpers and let the existing loop use them. The confirming helper also counts the buttons labelled "Save" and expects exactly one. The present loop silently does nothing when there is none, and the failure then shows up later as a wrong list of names. The reason for deleting the alert moves along with the deletion. The title, placeholder and empty-field checks stay in the loop.

The helper that opens the alert returns a pointer and lets the test assert on it, because ASSERT macros do not work in a function that returns a value. I also need a small function that turns layers into their source ids. Comparing whole `LayerState` values would tie the tests to stacking numbers, which adding a layer probably changes, and the source id is enough to tell the layers apart.

@@ -4,6 +4,8 @@
  * both switchers and the stores; a helper builds the one widget a test needs and shows it. The
  * widgets stay up while the state changes, so the texts and tooltips read afterwards also prove
  * that they follow it. Layouts saved or loaded before the widget is built form its starting state.
+ * No autosave runs here, because the fixture does not install the controller's layout
+ * subscriptions: a stored scene changes only through a button or a direct call.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "KitApplication.h"
 #include "LayoutControllerFixture.h"
@@ -55,6 +59,31 @@
         std::vector<std::string> names;
         for (const MixerScene& scene : f.layoutStore.layouts()) names.push_back(scene.name);
         return names;
+    }
+
+    static std::vector<std::string> sourceIDs(const std::vector<LayerState>& layers) {
+        std::vector<std::string> ids;
+        for (const LayerState& layer : layers) ids.push_back(layer.sourceID);
+        return ids;
+    }
+
+    // Null when the click opened no alert; the test asserts on it.
+    QDialog* openSaveAlert() {
+        header->saveButton().click();
+        return header->findChild<QDialog*>();
+    }
+    // Deletes the alert as well: it is a child of the header, so it has to be gone before the next
+    // one opens or the search could find the old one again.
+    void confirmAlert(QDialog* alert, const QString& name) {
+        alert->findChild<QLineEdit*>()->setText(name);
+        int pressed = 0;
+        for (auto* button : alert->findChildren<QPushButton*>()) {
+            if (button->text() != "Save") continue;
+            button->click();
+            ++pressed;
+        }
+        EXPECT_EQ(pressed, 1);
+        delete alert;
     }
 
     // Returns the id of the last layout, which relies on the store appending what it adds.
@@ -81,6 +110,8 @@
     ASSERT_TRUE(f.studioSettings.layoutSyncHorizontal());
     EXPECT_EQ(header.horizontalPin().text(), "16:9");
     EXPECT_TRUE(header.horizontalPin().toolTip().startsWith("16:9 output FOLLOWS"));
+    EXPECT_EQ(header.verticalPin().text(), "9:16");
+    EXPECT_TRUE(header.verticalPin().toolTip().startsWith("9:16 output FOLLOWS"));
     header.horizontalPin().click();
     EXPECT_FALSE(f.studioSettings.layoutSyncHorizontal());
     EXPECT_TRUE(header.horizontalPin().toolTip().startsWith("16:9 output is PINNED"));
@@ -89,6 +120,28 @@
     header.verticalPin().click();
     EXPECT_FALSE(f.studioSettings.layoutSyncVertical());
     EXPECT_TRUE(header.verticalPin().toolTip().startsWith("9:16 output is PINNED"));
+
+    // Back to following: by a second click, and by a change made outside the header.
+    header.verticalPin().click();
+    EXPECT_TRUE(f.studioSettings.layoutSyncVertical());
+    EXPECT_TRUE(header.verticalPin().toolTip().startsWith("9:16 output FOLLOWS"));
+    f.studioSettings.setLayoutSyncHorizontal(true);
+    EXPECT_TRUE(header.horizontalPin().toolTip().startsWith("16:9 output FOLLOWS"));
+    header.horizontalPin().click();
+    EXPECT_FALSE(f.studioSettings.layoutSyncHorizontal());
+}
+
+TEST_F(SidebarLines, TheListToggleFlipsItsSettingAndFollowsIt) {
+    const bool before = viewSettings.flag(ViewFlag::scenesListView);
+    ScenesHeader& header = showHeader();
+    header.listToggle().click();
+    EXPECT_EQ(viewSettings.flag(ViewFlag::scenesListView), !before);
+    // A button that missed this change would only write the value the setting already has.
+    viewSettings.setFlag(ViewFlag::scenesListView, before);
+    header.listToggle().click();
+    EXPECT_EQ(viewSettings.flag(ViewFlag::scenesListView), !before);
+    header.listToggle().click();
+    EXPECT_EQ(viewSettings.flag(ViewFlag::scenesListView), before);
 }
 
 TEST_F(SidebarLines, TheStatusLineNamesTheSceneEditsGoIntoAndDetachesPerCanvas) {
@@ -120,9 +173,17 @@
 
     // A loaded scene that was deleted is not claimed as the place edits go.
     f.main.setLoadedLayoutID(saved.id);
+    // The line must have left the scratch text, or finding it again below would prove nothing.
+    ASSERT_EQ(line.text().text(), "Auto-saving into “Scene 1”");
+    f.layoutStore.rename(saved.id, "Intro");
+    EXPECT_EQ(line.text().text(), "Auto-saving into “Intro”");
+    EXPECT_TRUE(line.detachButton().toolTip().endsWith("“Intro”"));
     // The id stays set on the switcher while its layout vanishes from the store, so the line has
     // to look the layout up rather than trust that an id is present.
     deleteLayout(f.layoutStore, saved.id);
+    EXPECT_EQ(f.main.loadedLayoutID(), saved.id);
+    EXPECT_TRUE(line.saveButton().isVisible());
+    EXPECT_FALSE(line.detachButton().isVisible());
     EXPECT_EQ(line.text().text(), "Scratch — not saved to a scene");
 }
 
@@ -149,9 +210,70 @@
     layouts->addVerticalDesign(withoutDesign);
     ASSERT_EQ(f.vertical.loadedLayoutID(), withoutDesign);
     EXPECT_EQ(line.text().text(), "Auto-saving into “Talk”");
+    EXPECT_TRUE(line.updateButton().isVisible());
     line.detachButton().click();
     EXPECT_EQ(f.vertical.loadedLayoutID(), std::nullopt);
     EXPECT_TRUE(layouts->verticalScratchPinned());
+}
+
+TEST_F(SidebarLines, TheUpdateButtonWritesTheCanvasIntoTheLoadedSceneAlone) {
+    const Uuid other = saveLayout("Other");
+    const Uuid talk = saveLayout("Talk");
+    f.main.setLoadedLayoutID(talk);
+    AutoSaveStatusLine& line = showLine(f.main);
+    f.main.addLayer(LayerState("camera:guest"));
+    // The edit alone does not reach the store, so what changes next is the button's work.
+    EXPECT_EQ(sourceIDs(f.layoutStore.layout(talk)->layers),
+              std::vector<std::string>{"camera:desk"});
+
+    line.updateButton().click();
+    EXPECT_EQ(sourceIDs(f.layoutStore.layout(talk)->layers),
+              std::vector<std::string>{"camera:guest"});
+    EXPECT_EQ(sourceIDs(f.layoutStore.layout(other)->layers),
+              std::vector<std::string>{"camera:desk"});
+    EXPECT_EQ(layoutNames(), (std::vector<std::string>{"Other", "Talk"}));
+    EXPECT_EQ(f.main.loadedLayoutID(), talk);
+}
+
+TEST_F(SidebarLines, OnTheVerticalCanvasTheUpdateButtonWritesTheDesignAlone) {
+    const Uuid talk = saveLayout("Talk");
+    MixerScene design;
+    design.layers.push_back(LayerState("camera:tall"));
+    f.layoutStore.setVerticalDesign(talk, design);
+    f.studioSettings.setEditCanvas(EditCanvas::vertical);
+    f.vertical.setLoadedLayoutID(talk);
+    AutoSaveStatusLine& line = showLine(f.vertical);
+
+    f.vertical.addLayer(LayerState("camera:guest"));
+    line.updateButton().click();
+    const MixerScene* stored = f.layoutStore.layout(talk);
+    ASSERT_TRUE(stored && stored->verticalLayers);
+    EXPECT_EQ(sourceIDs(*stored->verticalLayers), std::vector<std::string>{"camera:guest"});
+    EXPECT_EQ(sourceIDs(stored->layers), std::vector<std::string>{"camera:desk"});
+
+    // Once the design is gone, the scene is still loaded but there is no design to update.
+    f.layoutStore.removeVerticalDesign(talk);
+    EXPECT_EQ(line.text().text(), "9:16 edits will save into “Talk”");
+    EXPECT_FALSE(line.updateButton().isVisible());
+}
+
+TEST_F(SidebarLines, ACancelledSaveAlertStoresNothingAndAConfirmedOneStoresTheCanvas) {
+    showHeader();
+    f.main.addLayer(LayerState("camera:guest"));
+    QDialog* alert = openSaveAlert();
+    ASSERT_TRUE(alert);
+    alert->findChild<QLineEdit*>()->setText("Opening");
+    alert->reject();
+    delete alert;
+    EXPECT_TRUE(f.layoutStore.layouts().empty());
+    EXPECT_EQ(f.main.loadedLayoutID(), std::nullopt);
+
+    alert = openSaveAlert();
+    ASSERT_TRUE(alert);
+    confirmAlert(alert, "Opening");
+    ASSERT_EQ(layoutNames(), std::vector<std::string>{"Opening"});
+    EXPECT_EQ(sourceIDs(f.layoutStore.layouts().front().layers),
+              std::vector<std::string>{"camera:guest"});
 }
 
 TEST_F(SidebarLines, TheSaveAlertAndTheBlankSceneGoThroughTheStoresNaming) {
@@ -161,20 +283,13 @@
     // The empty name exercises the fallback: the field starts empty, and the store supplies "Scene
     // 1" in its place.
     for (const QString& typed : {QString(), QString("Opening")}) {
-        header.saveButton().click();
-        auto* alert = header.findChild<QDialog*>();
+        QDialog* alert = openSaveAlert();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->windowTitle(), "Save current canvas as a scene");
         auto* field = alert->findChild<QLineEdit*>();
         EXPECT_EQ(field->placeholderText(), "Scene name");
         EXPECT_TRUE(field->text().isEmpty());
-        field->setText(typed);
-        for (auto* button : alert->findChildren<QPushButton*>()) {
-            if (button->text() == "Save") button->click();
-        }
-        // The alert is a child of the header, so it has to be gone before the next pass or the
-        // search could find the old one again.
-        delete alert;
+        confirmAlert(alert, typed);
     }
     header.blankButton().click();
     // The default number follows the count of stored scenes, not the next unused number: with
